The tests for paths in JSON say nothing about lista_json_de_caminhos, the function that writes several paths as one JSON list. A list that lost an item, changed the order or ignored so_ascii would go unnoticed. Pin down that a list reads back as the same paths, the empty list included, and that its items are the literals literal_json_de_caminho writes, with and without so_ascii.

The using declarations at the top of the tests bring in bytes_do_caminho, ler_json_com_caminhos and literal_json_de_caminho, but not lista_json_de_caminhos. The header declares that function beside literal_json_de_caminho and promises "A JSON list of such literals", with the same so_ascii flag. Nothing here holds it to that promise. The paths in such a list have to come back as the same bytes, so a fault in joining the items matters as much as a fault in escaping one of them.

The obvious check would compare the whole output with a fixed string. I prefer not to, because the header does not say whether a space follows each comma, and a test should not settle a question the contract leaves open. Instead I check two properties. First, the text goes through ler_json_com_caminhos, and each element goes through bytes_do_caminho, which must give the original path. Secondly, each path's own literal must be found in the text, in order, with the search resuming after the previous match. Both properties follow from the header comments and hold whatever the spacing.

The two checks cover different faults. Reading back cannot show whether so_ascii is respected, because a raw é and its escape parse to the same string. The search for literals does show it: for "/f/caf\xC3\xA9" the expected item holds the two raw bytes when so_ascii is false, and is "/f/caf\u00e9" in the JSON text when it is true. The path "/f/caf\xE9" is written "/f/caf\udce9" in both modes, and reading it back must give the single byte 0xE9 again.

The lists themselves are chosen for joining faults. An empty list must still be an array, of size 0, and a single item must stand without a stray comma, which the strict reader would refuse. With "/b", "/a", "/b", a function that removed repeats would give two elements; today that passes unnoticed, whereas the size comparison with 3 will fail. Sorting would keep the size but put "/a" first, and the comparison by index catches that. The last list mixes the two spellings of café with an empty path and with a path that contains a quote, a comma and a backslash, so a missing escape would break the list apart or spoil the item.

I use ASSERT for the array type and the size, since indexing past the end of a shorter array would make the later comparisons meaningless. A discarded parse result is not an array, so it stops there too. The tests need std::vector for the argument, so I include its header directly instead of relying on the one that nucleo/json_caminho.hpp pulls in. The program's own code does not have to change, because these checks ask only for what the header already states.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using nucleo::bytes_do_caminho;
 using nucleo::ler_json_com_caminhos;
+using nucleo::lista_json_de_caminhos;
 using nucleo::literal_json_de_caminho;
 
 TEST(LiteralJsonDeCaminho, BytesForaDoUtf8ComoUdcXX) {
@@ -87,6 +89,39 @@
   }
 }
 
+TEST(ListaJsonDeCaminhos, CadaItemVoltaComoOsSeusBytes) {
+  const std::vector<std::string> listas[] = {
+      {},
+      {"/so/um"},
+      {"/b", "/a", "/b"},  // the order and the repeats stay
+      {"/f/caf\xE9", "/f/caf\xC3\xA9", "", "a\",\"b\\"},
+  };
+  for (const auto& caminhos : listas) {
+    for (const bool so_ascii : {false, true}) {
+      const auto j = ler_json_com_caminhos(lista_json_de_caminhos(caminhos, so_ascii));
+      ASSERT_TRUE(j.is_array());
+      ASSERT_EQ(j.size(), caminhos.size());
+      for (std::size_t i = 0; i < caminhos.size(); ++i) {
+        EXPECT_EQ(bytes_do_caminho(j[i]), caminhos[i]);
+      }
+    }
+  }
+}
+
+TEST(ListaJsonDeCaminhos, OsItensSaoOsLiteraisDosCaminhos) {
+  const std::vector<std::string> caminhos = {"/f/caf\xE9", "/f/caf\xC3\xA9", "/g"};
+  for (const bool so_ascii : {false, true}) {
+    const std::string lista = lista_json_de_caminhos(caminhos, so_ascii);
+    std::size_t pos = 0;
+    for (const auto& c : caminhos) {
+      const std::string literal = literal_json_de_caminho(c, so_ascii);
+      const std::size_t achado = lista.find(literal, pos);
+      ASSERT_NE(achado, std::string::npos) << literal << " in " << lista;
+      pos = achado + literal.size();
+    }
+  }
+}
+
 TEST(EscreverJson, CaminhosComSubstitutosEORestoComoODump) {
   nlohmann::ordered_json j;
   j["pasta"] = nucleo::caminho_json("/d/caf\xE9");
